Opening a TV state and querying it hide failures. If the check for an existing model file itself fails, the error is ignored and the directory is seeded as if it were new, which can replace a state that is still there. That case should make opening fail with the reason. An unreadable seed file should be reported with the system's reason where there is one. The dump, the device banner and the property lookup should say on stderr why the state could not be read, and the dump should also say which files it could not include. What they return should stay as it is.

The most serious problem is in `LoadOrCreate`. It calls `fs::exists(root / kModelFile, failure)` and looks only at the returned bool. The overload that takes an error code returns false both when the file is absent and when the system cannot tell. In the second case the function carries on into `ReadSeed`, `SeedState` and `SaveModel`, so a state that is present but momentarily out of reach is treated as a new directory and may be overwritten.

The two cases can be told apart without extra system calls. For a file that is simply not there, `fs::exists` clears the error code and returns false, so `failure` is set only when the check itself goes wrong. I therefore keep the result in a local, return an error if `failure` is set, and only then choose between `LoadModel` and seeding. A new directory still takes the seeding path.

A concrete input is a `model.json` that is a symbolic link to itself. Under the present code, `stat` fails with `ELOOP`, `fs::exists` returns false, the error is dropped and seeding begins. Under the new code, `LoadOrCreate` returns none and `error` reads "cannot check for the model", then the path, then ": Too many levels of symbolic links" on Linux. The seed is not read and nothing is saved.

A dangling link is different, and I leave it alone. There the system reports that the target does not exist, which `fs::exists` counts as a definite "no", so seeding goes ahead as it does today. Refusing that case would be a new policy about what counts as a state, whereas what I want here is only to stop guessing when the answer is unknown.

The seed message is a smaller matter. `ReadSeed` says "cannot read the seed" and the path, but not whether the file is missing or its permissions are wrong. `ReadWholeFile` returns an optional with no reason attached, and its header does not promise anything about `errno`. Relying on whatever `errno` holds after it returns would be fragile, so I ask the system again in a small helper that calls `access` with `R_OK` and turns the result into text.

For a seed path such as `missing.json`, the present message is "cannot read the seed missing.json". The new one is "cannot read the seed missing.json: No such file or directory". The existing wording stays as the start of the message, so anything that matches on that part still matches. If `access` succeeds, the helper checks for a directory, and if that does not explain the failure either, it adds nothing rather than inventing a cause. The second question can in principle get a different answer from the first if the file changes in between, which is acceptable for a diagnostic.

The queries have another problem: they fill a local `error` and then throw it away. `DumpJSON` returns "{}\n", `DeviceBanner` returns "device::" and `Property` returns empty text, and nobody learns whether the lock or the model was at fault. The return types are plain strings, and `DumpJSON` is documented to give "{}" for an unreadable state, so callers may depend on those values. Putting the reason into the returned text would break the dump as JSON and the banner as a protocol payload.

That leaves stderr. The program prints the dump with `printf` to stdout, so a line on stderr does not mix with JSON that someone redirects into a seed file. Changing the signatures to take an error pointer would be cleaner in theory, but it would also change the class's interface and its callers, which is more than this problem needs. All three queries use the same one-line `Warn` helper, so their messages share one prefix.

I considered folding the repeated lock-and-load lines of the queries into one function that also reports the error. For `DumpJSON` that would be a trap: its `lock` is a local that lives until the function returns, so the APKs are read while the lock is held. A helper returning only the model would release the lock before those reads. I keep the lines where they are and report at the point where `model` is found to be empty.

Inside the dump, `AddFile` merges three outcomes into one silent return: the path does not resolve, the file cannot be read, and the contents equal the fixture that a seed rebuilds. Only the last is intended. I separate them, so the first two produce a warning with the TV path and the third stays quiet. For a package whose APK has vanished from disk, the present code drops it without a word, while the new code warns "the dump leaves out", the APK's path and ": No such file or directory". The JSON is the same either way.

`AddTree` needs more care, because one error code serves both the walk and the entries. The loop ends on an error of the walk, for example when it reaches a subdirectory that the process may not open, and the remaining files are then missing from the dump. To report that after the loop I want `failure` to mean the walk alone, so entry checks get their own `entry_failure`. An entry whose type cannot be determined is still skipped, but now with its path and reason. The symbolic link test moves in front of the regular file test, because `is_regular_file` follows links and a dangling link would otherwise look like an entry error. Links were never dumped, so the set of files does not change.

The key is currently built with `fs::relative`, which consults the filesystem and can fail, giving an empty path. Each path from the iterator starts with `*host`, and the iterator does not descend into linked directories by default, so `lexically_relative` gives the same text with no way to fail. A file `a/b.txt` still becomes "/data/local/tmp/a/b.txt". I could also pass `skip_permission_denied` to keep walking past a closed directory, but that would change what the dump contains and would hide exactly the condition I want reported.

One side effect is worth accepting. A shell command may delete a file between the listing and the read, and that now yields a warning although nothing is broken. The message is still true, since the walk saw the file and the dump lacks it. Suppressing "not found" would also silence the missing APK, which is the more useful report.

Tests should pin the self-linked `model.json` first: `Open` gives none, the error names the model path, and the link is still in place afterwards. A second test opens a new directory with a missing seed and checks that the message continues after the path. For the dump, removing an installed APK and capturing stderr should show its TV path, while the returned JSON still parses. A dangling link under `/data/local/tmp` should produce no warning. Tests built on permission bits are best avoided, because they behave differently when run as root.

@@ -8,7 +8,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/bytes.h"
@@ -23,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// The queries return plain text with no room for an error, and the dump goes to stdout, so what
+// they cannot answer is reported on stderr.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tvsim: %s\n", message.c_str());
+}
+
+// Why a file could not be read, as ": REASON" to end a message with; empty if no reason is found.
+// This asks the system again, because ReadWholeFile does not say what went wrong.
+std::string WhyUnreadable(const fs::path& path) {
+  if (access(path.c_str(), R_OK) != 0) return ": " + std::generic_category().message(errno);
+  std::error_code failure;
+  return fs::is_directory(path, failure) ? ": it is a directory" : "";
+}
+
 std::optional<Json> ReadSeed(const std::optional<fs::path>& seed_json, std::string* error) {
   // No seed becomes an empty object, so SeedState gets the same kind of input either way.
   if (!seed_json) return Json::object();
   auto text = ReadWholeFile(*seed_json);
   if (!text) {
-    *error = "cannot read the seed " + seed_json->string();
+    *error = "cannot read the seed " + seed_json->string() + WhyUnreadable(*seed_json);
     return {};
   }
   // With exceptions turned off, bad text gives a discarded value, which the next test catches.
@@ -53,9 +70,17 @@
   // new directory do not both seed it.
   auto lock = ModelLock::Take(root, true, error);
   if (!lock) return {};
+  // An absent model leaves `failure` clear. When the check itself fails, a model may well be there,
+  // and seeding would replace it.
+  const bool has_model = fs::exists(root / kModelFile, failure);
+  if (failure) {
+    *error = "cannot check for the model " + (root / kModelFile).string() + ": " +
+             failure.message();
+    return {};
+  }
   // An existing model returns before the seed is read, so a missing or malformed seed file raises
   // no error here.
-  if (fs::exists(root / kModelFile, failure)) return LoadModel(root, error);
+  if (has_model) return LoadModel(root, error);
   auto seed = ReadSeed(seed_json, error);
   if (!seed) return {};
   auto model = SeedState(root, options, *seed, error);
@@ -66,29 +91,50 @@
 // `skip` is what a seed would rebuild by itself; such files stay out of the dump.
 void AddFile(const fs::path& root, const std::string& tv_path, Json* files,
              const zentutv::Bytes& skip = {}) {
+  // A file that cannot be resolved or read is left out with a warning.
   auto host = ResolveInRoot(root, tv_path);
-  auto bytes = host ? ReadWholeFile(*host) : std::nullopt;
-  // A file that cannot be resolved or read is left out without an error. An empty `skip` turns the
-  // comparison off, so empty files are still dumped.
-  if (!bytes || (!skip.empty() && *bytes == zentutv::AsText(skip))) return;
+  if (!host) {
+    Warn("the dump leaves out " + tv_path + ": the path is not absolute or its links loop");
+    return;
+  }
+  auto bytes = ReadWholeFile(*host);
+  if (!bytes) {
+    Warn("the dump leaves out " + tv_path + WhyUnreadable(*host));
+    return;
+  }
+  // An empty `skip` turns the comparison off, so empty files are still dumped.
+  if (!skip.empty() && *bytes == zentutv::AsText(skip)) return;
   (*files)[tv_path] = zentutv::Base64Encode(zentutv::AsBytes(*bytes));
 }
 
 // Regular files below a TV directory, recursively.
 void AddTree(const fs::path& root, const std::string& tv_directory, Json* files) {
-  std::error_code failure;
   auto host = ResolveInRoot(root, tv_directory);
-  if (!host) return;
-  // The increment resets `failure`, so an error on one entry skips that entry, while an error of
-  // the walk itself ends the loop.
+  if (!host) {
+    Warn("the dump leaves out " + tv_directory + ": the path is not absolute or its links loop");
+    return;
+  }
+  // `failure` belongs to the walk and ends it. An error on one entry has its own code and skips
+  // only that entry.
+  std::error_code failure;
   for (fs::recursive_directory_iterator it(*host, failure), end; !failure && it != end;
        it.increment(failure)) {
-    // is_regular_file follows symbolic links, so links need a test of their own to stay out.
-    if (!it->is_regular_file(failure) || it->is_symlink(failure)) continue;
+    std::error_code entry_failure;
+    // is_regular_file follows symbolic links, so links are tested first: they stay out, and a
+    // dangling one is no error.
+    if (it->is_symlink(entry_failure)) continue;
+    const bool regular = it->is_regular_file(entry_failure);
     // The key is rebuilt from the TV's directory name: a/b.txt below the host directory becomes
     // "/data/local/tmp/a/b.txt".
-    AddFile(root, tv_directory + "/" + fs::relative(it->path(), *host, failure).string(), files);
-  }
+    const std::string tv_path =
+        tv_directory + "/" + it->path().lexically_relative(*host).string();
+    if (entry_failure) {
+      Warn("the dump leaves out " + tv_path + ": " + entry_failure.message());
+    } else if (regular) {
+      AddFile(root, tv_path, files);
+    }
+  }
+  if (failure) Warn("the dump may lack files below " + tv_directory + ": " + failure.message());
 }
 
 }  // namespace
@@ -116,7 +162,10 @@
   std::string error;
   auto lock = ModelLock::Take(root_, false, &error);
   auto model = lock ? LoadModel(root_, &error) : std::nullopt;
-  if (!model) return "{}\n";
+  if (!model) {
+    Warn("the dump is empty: " + error);
+    return "{}\n";
+  }
   Json json = ModelToJson(*model);
   Json files = Json::object();
   for (const InstalledPackage& package : model->packages) {
@@ -134,7 +183,10 @@
   std::string error;
   auto lock = ModelLock::Take(root_, false, &error);
   auto model = lock ? LoadModel(root_, &error) : std::nullopt;
-  if (!model) return "device::";
+  if (!model) {
+    Warn("the device banner has no properties: " + error);
+    return "device::";
+  }
   // Uses find rather than operator[], so an absent key reads as empty text and adds nothing to the
   // model.
   auto property = [&model](const char* key) {
@@ -150,7 +202,10 @@
   std::string error;
   auto lock = ModelLock::Take(root_, false, &error);
   auto model = lock ? LoadModel(root_, &error) : std::nullopt;
-  if (!model) return {};
+  if (!model) {
+    Warn("cannot look up the property " + key + ": " + error);
+    return {};
+  }
   auto it = model->properties.find(key);
   return it == model->properties.end() ? std::string() : it->second;
 }
